The devices window benchmark times only the opening, the switch to the names view and the page scroll. Moving the pointer over the address map, going back from the names view to the map and opening the address summary are neither timed nor checked, so any of them could become slow or stop working unnoticed. Please have the benchmark print times for these three in each language as well, without setting goals for them. It should also report a fault when the hover strip does not follow the pointer, the map comes back incomplete or the summary does not open. The existing figures and checks must keep their meaning.

In each round the benchmark creates a `frm6NamesAndSettings`, stores the opening time in `opens`, and checks the map once through `mapped`. It then goes to the names view with `Command11`, pages down and up, and hides and deletes the window. The three vectors `opens`, `views` and `pages` hold everything that is measured, and the flags `mapped`, `shown` and `paged` hold what is checked about the window's display.

That leaves out a good part of what a user does in this window. The map is looked at once, right after the opening, and the pointer never moves over it. The round never returns from the names view to the map, and it never opens the address summary. A slow hover strip or a map that comes back with cells missing would therefore produce the same output as a healthy window.

The hover strip matters most, because it changes each time the pointer enters another cell, so a delay there is felt at once. The return to the map deserves a figure of its own too. The window's header says that a `Label4` element is the cell of its address while the map is shown, so the cells are probably built again on each return, which is different work from the first paint. The summary is the remaining view, and opening it creates its own lines.

I keep the measuring style that the round already uses: start the timer, act, call `repaint()` on the window, and store the elapsed milliseconds. For the hover strip the action is `Label4_MouseMove` with a point inside the cell, and for the two views it is a click on `Command10` and on `Command9`. Repainting the whole window probably costs more than the small area a real pointer move touches, so the hover figure is closer to an upper bound. In return it is comparable with the page scroll figure, which is taken the same way.

Timing a full repaint at all 126 addresses in each round would make the benchmark noticeably longer for little extra information. I therefore time every seventh address, starting at 1, which gives the stops 1, 8, 15 and so on up to 120, eighteen in a round. The correctness check has no such cost problem, because it needs no repaint, so it visits every address after the timed stops.

That check is `StripFollowsPointer`. It reads `Label5` after each move and requires a text that is not empty and differs from the text of the address before. Comparing against an exact sentence would tie the benchmark to wording that exists in two languages, and wording is not its job. A difference can be expected for every neighbouring pair, because the strip shows the factory name of an occupied address and that name starts with the three-digit address.

Suppose the strip freezes on the first device it shows. Under the present lines no move is made, so `mapped`, `shown` and `paged` stay true and nothing is recorded. With the new check, address 1 gives a text that differs from the empty starting value, address 2 gives the same text again, and the function returns false at that point. `followed` becomes false and the language gets a fault saying that the hover strip does not follow the pointer.

Now suppose that the return to the map leaves the cell of address 126 empty. Today `mapped` is computed only before the names view is opened, so it remains true. With the new lines `MapShowsEveryDevice` runs a second time after the `Command10` click, returns false, and sets `remapped` to false. I use a separate flag instead of folding the result into `mapped`, because the fault text should say whether the opening or the return is broken.

For the summary, `SummaryIsOpen` asks that `Picture4` is visible and that each of the four label vectors holds more than one element. The header describes element 0 as the heading and the later elements as the lines present while the summary is open, so one line beyond the heading is the least an open summary has. I do not check the counts it displays, since the benchmark should not repeat the summary's arithmetic.

The order of the steps protects the existing figures. The hover moves come after `opens` has its value, and `t` is started again before `Command11` is clicked, so neither the opening time nor the names view time includes them. The return to the map and the summary come after `paged` is computed, so the scroll bar comparison is finished by then. Opening the summary before the names view would have been shorter, but `views` would then also have measured leaving the summary.

The new times go on a second printed line for each language, and the present line keeps its format, which is safer for anyone who compares outputs or reads them with a script. I state no goal for them: the opening comment gives 300 ms and 30 ms for the opening and the page scroll, and I have no basis for choosing further limits. That comment has to mention the new figures and the new conditions, because it is the description of what the benchmark demands of the window.

The existing checks gain some reach without any change to them. The count of messages is tested after all rounds, so a message box raised by a hover move, the return or the summary is now a fault as well. The comparison of `DeviceDataArray` and `OutGrpArray` with their saved copies also happens after the new steps. What a run should pin down is that both languages print two lines and that the three new checks hold in each of them, including when only a single round is made.

@@ -1,8 +1,11 @@
 // Opens the devices window on the full project (bench/common/FullProject.h) offscreen and prints
 // how long the opening takes (build, load and first paint of the map) and how long a page
-// scroll of the names view takes to repaint. Goals: under 300 ms and under 30 ms. The window must
-// open without a message, show a map cell and a row with its names for every device, page down
-// and back, and leave the project as it was.
+// scroll of the names view takes to repaint. Goals: under 300 ms and under 30 ms. It also prints,
+// without a goal, how long the hover strip of the map takes to follow the pointer to another
+// cell, how long the return from the names view to the map takes, and how long the address
+// summary takes to open. The window must open without a message, show a map cell and a row with
+// its names for every device, page down and back, follow the pointer over the map, show the whole
+// map again after the names view, open the summary, and leave the project as it was.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -71,6 +74,33 @@
             w.FactoryName[size_t(a)]->text().trimmed() != r.FactoryName.trimmed())
             return false;
     }
+    return true;
+}
+
+// Addresses from one timed stop of the pointer on the map to the next: 1, 8, 15 to 120, eighteen
+// stops in a round. Each stop repaints the window, so not every cell is timed.
+constexpr int HoverStep = 7;
+
+// The hover strip names another device at every address the pointer moves to. The texts of two
+// neighbours differ, as a factory name starts with its address.
+bool StripFollowsPointer(frm6NamesAndSettings& w)
+{
+    QString last;
+    for (int a = 1; a <= MaxAddress; ++a) {
+        w.Label4_MouseMove(a, 5, 5);
+        const QString names = w.Label5->text();
+        if (names.isEmpty() || names == last) return false;
+        last = names;
+    }
+    return true;
+}
+
+// The address summary is shown, with lines below each of its headings (element 0).
+bool SummaryIsOpen(const frm6NamesAndSettings& w)
+{
+    if (!w.Picture4->isVisible()) return false;
+    for (const auto* lines : {&w.Label12, &w.Label13, &w.Label14, &w.Label15})
+        if (lines->size() <= 1) return false;
     return true;
 }
 
@@ -128,8 +158,10 @@
         const auto devices = DeviceDataArray;
         const auto groups = OutGrpArray;
         std::vector<double> opens, views, pages;
+        std::vector<double> hovers, returns, summaries;
         messages = 0;
         bool mapped = true, shown = true, paged = true;
+        bool followed = true, remapped = true, summarized = true;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
@@ -139,6 +171,14 @@
             QCoreApplication::processEvents();
             opens.push_back(t.nsecsElapsed() / 1e6);
             mapped = mapped && MapShowsEveryDevice(*w);
+
+            for (int a = 1; a <= MaxAddress; a += HoverStep) {
+                t.start();
+                w->Label4_MouseMove(a, 5, 5);
+                w->repaint();
+                hovers.push_back(t.nsecsElapsed() / 1e6);
+            }
+            followed = followed && StripFollowsPointer(*w);
 
             t.start();
             w->Command11->click();
@@ -157,6 +197,20 @@
                 if (k == 5) bottom = w->VScroll1->value();
             }
             paged = paged && bottom > top && w->VScroll1->value() == top;
+
+            // Back to the map, and from there to the summary: last, so that the times above
+            // hold nothing of them.
+            t.start();
+            w->Command10->click();
+            w->repaint();
+            returns.push_back(t.nsecsElapsed() / 1e6);
+            remapped = remapped && MapShowsEveryDevice(*w);
+
+            t.start();
+            w->Command9->click();
+            w->repaint();
+            summaries.push_back(t.nsecsElapsed() / 1e6);
+            summarized = summarized && SummaryIsOpen(*w);
             w->hide();
             delete w;
             QCoreApplication::processEvents();
@@ -164,11 +218,17 @@
         std::printf("%s: open %.1f ms (first %.1f), names view %.1f ms, page scroll repaint %.1f ms (max %.1f)\n",
                     language, Median(opens), opens.front(), Median(views), Median(pages),
                     *std::max_element(pages.begin(), pages.end()));
+        std::printf("%s: hover strip repaint %.1f ms (max %.1f), back to the map %.1f ms, address summary %.1f ms\n",
+                    language, Median(hovers), *std::max_element(hovers.begin(), hovers.end()),
+                    Median(returns), Median(summaries));
         std::fflush(stdout);
         bench.Require(messages == 0, QStringLiteral("%1: the window showed %2 message(s)").arg(language).arg(messages));
         bench.Require(mapped, QStringLiteral("%1: the map does not show every address").arg(language));
         bench.Require(shown, QStringLiteral("%1: the names view does not show every device with its names").arg(language));
         bench.Require(paged, QStringLiteral("%1: six pages down and six up did not come back").arg(language));
+        bench.Require(followed, QStringLiteral("%1: the hover strip does not follow the pointer over the map").arg(language));
+        bench.Require(remapped, QStringLiteral("%1: the map does not show every address after the names view").arg(language));
+        bench.Require(summarized, QStringLiteral("%1: the address summary did not open with its lines").arg(language));
         bench.Require(DeviceDataArray == devices && OutGrpArray == groups,
                       QStringLiteral("%1: the window changed the project").arg(language));
     }
